The broadcast test for the Windows message bus promises that a macro message reaches every top-level window, but it opens one window and always sends 0 as the second argument. A bus that stopped at the first window, or lost that argument, would still pass. The command test also borrows the macro message's id from the broadcast test, so run alone it checks id 0 instead.

Please have the broadcast test cover more than one top-level window, a child window that must stay out of it, and a non-zero second argument. The command test should check the real macro id when run alone.

The name MacroBroadcastReachesEveryTopLevelWindowBeforeItReturns makes two claims. The second one is well tested: `heard` is compared right after `bus.Broadcast` with no message loop pumped, so delivery has to finish inside the call. The first one is not, because the test creates one window and nothing in it can tell "every top-level window" from "some top-level window".

The second argument is also untested on the sending side. Each of the three cases calls `bus.Broadcast(kMacroMessage, c.code, 0)` and expects 0 back in the pair. `Broadcast` takes both a `wparam` and an `lparam`, so an implementation that always sent 0 as the `lparam` would look exactly like a correct one here.

The third weakness is `macro_message`. It starts at 0, and the broadcast test assigns the registered id. As the comment above it admits, it stays 0 if TakesOnlyTheCommandMessage runs alone. In that case `HandleMessage(macro_message, 1, 0)` passes message 0, which is `WM_NULL`, the same message that the next check already uses. So under a test filter, the check that the bus leaves its own macro message alone silently checks something else.

To judge several windows, the record has to say who heard what. I could keep the flat vector and expect two identical pairs, but one window hearing the message twice would give the same vector as two windows hearing it once each. A map from `HWND` to the list of argument pairs separates those cases. It also suits the order of delivery: I don't want the test to depend on which window is served first, and a map comparison doesn't. `Listener` already receives its window handle, so it only has to use it as the key.

For the windows, I want an overlapped one and a popup one, both without a parent and therefore top-level, plus a child of the overlapped one. The bus is documented as sending to every top-level window, and a Windows broadcast does not go to child windows, so the child's handle should be missing from the map. Comparing the whole map covers this without a separate assertion: a silent top-level window, a repeated delivery and a message to the child all make it unequal. The three creation calls differ only in style and parent, so a small function that takes those two and the window class avoids repeating the long `CreateWindowExW` call.

With Ctrl+F12, the present test broadcasts code 112 and expects `heard` to be the single pair (112, 0). After the change, the same broadcast must leave exactly two keys, the overlapped window and the popup, each holding one pair (112, 0). If delivery stopped after the first window, the present test would pass whenever its own window was the one served, while the new comparison would fail because one key is missing.

For the second argument, I keep the three existing cases at 0 and add F2 with `4 | 1048576`, which is 1048580. The command test already uses that value because it sets two separate bits. Today no case would notice if the argument were replaced by 0. With the new case, both top-level windows must record (2, 1048580), so a dropped or truncated value shows up. Giving every case its own `lparam` keeps the loop uniform, with no special branch for F2.

For the id, I could call `RegisterWindowMessageA` in the command test as well, but one test assigning a shared variable that another reads is what made the order matter in the first place. Initialising `macro_message` at its definition, as a constant, gives both tests the id before either runs. Windows returns the same id for the same name, so it matches the one the bus gets when it registers that name. I keep the literal "MRV_CW" rather than switching to `kMacroMessage`, so the test still pins the name that goes over the wire. Registration can in principle fail and return 0, so the command test asserts that the id is non-zero before it relies on it.

Cleanup needs some care. Destroying a parent window destroys its children, so the test destroys the popup and the overlapped window, and the child goes with the latter. A failed assertion on the second or third handle returns early and leaves windows behind until the process ends, which the single-window test never does now. I accept that rather than bring in an owning wrapper for one test.

The comments have to follow: the one about `macro_message` staying 0 becomes false, and the one listing the case mappings needs F2. `std::map` also needs its header. The bus itself doesn't change, and its documented behaviour should already satisfy these checks; they only stop a later regression from going unnoticed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,25 @@
   EXPECT_TRUE(notifier.errors.empty());
 }
 
-// Set by the broadcast test and reused by TakesOnlyTheCommandMessage; it stays 0 if that test runs
-// alone.
-UINT macro_message = 0;
-std::vector<std::pair<WPARAM, LPARAM>> heard;
+// Registered before any test runs, so a test that runs alone has the real id too.
+const UINT macro_message = RegisterWindowMessageA("MRV_CW");
+
+// The arguments of each macro message, in order, under the window that received it.
+using Arguments = std::vector<std::pair<WPARAM, LPARAM>>;
+using HeardByWindow = std::map<HWND, Arguments>;
+HeardByWindow heard;
 
 LRESULT CALLBACK Listener(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Only the registered macro message is logged; every other message goes to default handling.
   if (message == macro_message)
-    heard.emplace_back(wparam, lparam);
+    heard[window].emplace_back(wparam, lparam);
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Makes a hidden zero-size window of the given class; without a parent it is top-level.
+HWND CreateListener(const WNDCLASSW& window_class, DWORD style, HWND parent) {
+  return CreateWindowExW(0, window_class.lpszClassName, L"", style, 0, 0, 0, 0, parent, nullptr,
+                         window_class.hInstance, nullptr);
 }
 
 TEST(Win32MessageBus, MacroBroadcastReachesEveryTopLevelWindowBeforeItReturns) {
@@ -99,25 +109,37 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"MirvaTestListener";
   RegisterClassW(&window_class);
-  // With no parent, this zero-size window is top-level, so a broadcast reaches it.
-  HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
-                                nullptr, nullptr, window_class.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-  macro_message = RegisterWindowMessageA("MRV_CW");
+  // A broadcast reaches the two top-level windows and passes over the child.
+  HWND overlapped = CreateListener(window_class, WS_OVERLAPPED, nullptr);
+  ASSERT_NE(overlapped, nullptr);
+  HWND popup = CreateListener(window_class, WS_POPUP, nullptr);
+  ASSERT_NE(popup, nullptr);
+  HWND child = CreateListener(window_class, WS_CHILD, overlapped);
+  ASSERT_NE(child, nullptr);
   RecordingNotifier notifier;
   Win32MessageBus bus(notifier);
   const struct {
     int code;
     WPARAM wparam;
-  } cases[] = {{FunctionKeyMacro(1), 1}, {CtrlFunctionKeyMacro(12), 112}, {kEscMacro, 0}};
+    long lparam;
+  } cases[] = {{FunctionKeyMacro(1), 1, 0},
+               {CtrlFunctionKeyMacro(12), 112, 0},
+               {kEscMacro, 0, 0},
+               // Two separate bits show that the lparam arrives unchanged.
+               {FunctionKeyMacro(2), 2, 4 | 1048576}};
   for (const auto& c : cases) {
     heard.clear();
     // heard is checked with no message loop pumped, so delivery must finish inside Broadcast; the
-    // cases map F1 to 1, Ctrl+F12 to 112 and Esc to 0.
-    bus.Broadcast(kMacroMessage, c.code, 0);
-    EXPECT_EQ(heard, (std::vector<std::pair<WPARAM, LPARAM>>{{c.wparam, 0}})) << c.code;
+    // cases map F1 to 1, F2 to 2, Ctrl+F12 to 112 and Esc to 0.
+    bus.Broadcast(kMacroMessage, c.code, c.lparam);
+    const Arguments once = {{c.wparam, c.lparam}};
+    // Comparing the whole map also shows that the child heard nothing.
+    const HeardByWindow expected = {{overlapped, once}, {popup, once}};
+    EXPECT_EQ(heard, expected) << c.code;
   }
-  DestroyWindow(window);
+  DestroyWindow(popup);
+  // The child is destroyed with its parent.
+  DestroyWindow(overlapped);
 }
 
 TEST(Win32MessageBus, TakesOnlyTheCommandMessage) {
@@ -129,6 +151,8 @@
   UINT command = RegisterWindowMessageA("Tobrel_Message");
   // The lparam sets two separate bits to show it reaches the listener unchanged.
   EXPECT_TRUE(bus.HandleMessage(command, 129, 4 | 1048576));
+  // An id of 0 would only repeat the WM_NULL check below.
+  ASSERT_NE(macro_message, 0u);
   EXPECT_FALSE(bus.HandleMessage(macro_message, 1, 0));
   EXPECT_FALSE(bus.HandleMessage(WM_NULL, 0, 0));
   EXPECT_EQ(commands, (std::vector<std::pair<long, long>>{{129, 4 | 1048576}}));
